TranslateBlendDesc copies blend settings into the GL record even when they cannot affect a pixel. MIN and MAX keep factors that GL ignores, targets that only copy the source or write no channel still count as blending, and usesFactor can be true when the blend factor has no influence. States that draw the same therefore compare as different and cost needless GL state.

The record should hold only blending that has an effect: enable, anyEnabled, funcs and usesFactor should ignore settings without one, and fall back to the record's default functions. Rendered pixels, write masks and alpha-to-coverage must stay as they are.

TranslateBlendDesc is a literal transcription today. Each target's enable flag is BlendEnable[i] compared with FALSE, anyEnabled is the OR of those flags, and the six fields of funcs come straight from the description through GlBlendFactor and GlBlendOp. The one place that asks whether a setting matters is usesFactor, which requires anyEnabled and then looks for a blend-factor name in any of the four factor fields.

That is correct for pixels but poor for comparison. The state cache compares GlBlendFuncs by value and skips the GL call when nothing differs, so a difference in a field that GL never reads still costs a call. Draw merging probably looks at the same records, although that still has to be checked. The record is worked out once per state object, so any simplification done here costs nothing at draw time.

The first source of false differences is MIN and MAX. The comment in GlBlendOp already says that GL ignores the factors for these two, yet the factors are copied into funcs all the same. Take target 0 enabled with mask 0x0F, SrcBlend as D3D10_BLEND_BLEND_FACTOR, DestBlend as D3D10_BLEND_INV_BLEND_FACTOR, BlendOp as MAX, and a plain ONE, ZERO, ADD alpha equation. Today usesFactor is true and the colour factors name the constant, although the constant cannot change the result. With the reduction, the colour part becomes GL_ONE, GL_ZERO and GL_MAX, and usesFactor is false.

The second source is an equation that only copies the source. ONE, ZERO and ADD give source times one plus destination times zero, which is what GL writes with blending off. SUBTRACT with the same factors gives the same value, because what it takes away is zero. Today a target with BlendEnable set, mask 0x0F, and ONE, ZERO, SUBTRACT in both equations yields enable true and GL_FUNC_SUBTRACT. Afterwards it yields enable false and the default functions, so the GPU need not read the destination at all.

The third source is the write mask. An equation for channels that no blending target writes has no effect, whatever it says. With BlendEnable set on target 0 alone, mask 0x07, SRC_ALPHA over INV_SRC_ALPHA for colour and BLEND_FACTOR over ZERO for alpha, the present code sets usesFactor to true because of the alpha source factor. The alpha channel is never written, so the new code resets the alpha equation to ONE, ZERO and ADD, keeps the colour equation, and reports usesFactor as false.

I want one small value to carry this, so I add BlendEquation, with a source factor, a destination factor and an operation in D3D terms. Its defaults are the copy, and they map to the same values that a default GlBlendFuncs holds. Comparing an equation with a default BlendEquation is then the test for whether it blends at all, and resetting an equation is assigning the default. Staying in D3D enums until the end leaves the mappings in GlBlendFactor and GlBlendOp untouched.

ReduceEquation handles what can be decided from one equation alone. For MIN and MAX it returns the default factors with the operation kept. For SUBTRACT with a zero destination factor, and for REV_SUBTRACT with a zero source factor, it turns the operation into ADD, because subtracting a zero term equals adding it. Only the subtracted term qualifies: SUBTRACT with a zero source factor computes minus the destination term, which is not the sum, so it has to stay as it is.

The rest depends on the targets, so it belongs in the loop. The write mask is already cut to its low four bits there, and I compute the enable flag after that. A target blends colour if its flag is set, the colour equation is not the copy, and its mask has a red, green or blue bit. Alpha follows the same rule with its own bit. The target's enable flag is the OR of the two, and anyEnabled follows from the enable flags as before.

Since one set of functions serves all targets, an equation may be dropped only when none of them needs it. The two needed flags collect that across the loop, and the reset happens after it. This is safe for a target that stays enabled because of alpha alone: if it also writes colour, its colour equation must already be the copy, since otherwise it would have counted as blending colour. A target that writes colour through a real equation keeps that equation for every target.

After the reset, usesFactor no longer needs anyEnabled in its condition. With no target blending, both equations are the default and neither names the constant. When one survives, at least one target needs it, and the overload of ReadsFactor that takes an equation answers directly. MIN and MAX are covered too, because their factors have already become ONE and ZERO.

I considered doing this where states are applied, by skipping SetBlendFuncs or SetBlendColor case by case. That would repeat the reasoning on each draw and leave the records themselves unequal. Rewriting the description before it is stored would be worse: the blend state keeps the caller's description beside the GL record and hands it back through GetDesc, so the description must remain exactly what the caller passed. Only the translated record changes.

The copy rule relies on zero times the destination being zero. That holds for the R8G8B8A8_UNORM colour targets this layer creates, where stored values lie between 0 and 1, and GL clamps the source to the same range whether blending is on or off. A floating-point target holding an infinity or a NaN would break the identity, so this rule would need another look if such formats were ever supported. Dropping the enable flag where the mask is zero has no such condition, since nothing reaches that target.

One consequence needs checking on the applying side. A state with blending off now always carries the default functions instead of whatever its description named. If the draw code sets the functions even while anyEnabled is false, switching between such a state and a blended one could make a call that matching factors avoid today. It probably skips them, since anyEnabled is there to be asked, and pixels are unaffected either way.

Tests should pin the three examples above by their record fields, and add ordinary SRC_ALPHA over INV_SRC_ALPHA with a full mask, which must come through unchanged. A case with two targets matters as well: one enabled with mask 0x07 and one enabled with mask 0x08, where both equations must survive. SUBTRACT with a ZERO source factor and a ONE destination factor should keep GL_FUNC_SUBTRACT. Finally, a mask of 0x10 is cut to zero, so a target with that mask must report enable as false even when its factors would blend.

@@ -1,14 +1,27 @@
 /*
  * Turns Direct3D 10 descriptions and enums into the values that GL calls take, without calling GL
  * or keeping any state. The blend and rasterizer functions each fill a whole record from one
- * description, using the small enum mappings for the blend part. The remaining functions answer
- * for a single vertex format or topology.
+ * description. The blend part first drops the settings that cannot affect a pixel, so that they
+ * do not make records differ, and then uses the small enum mappings. The remaining functions
+ * answer for a single vertex format or topology.
  */
 #include "d3d10/gl_translate.h"
 
 namespace d3d10gl {
 
 namespace {
+
+constexpr UINT kRgbWriteBits =
+    D3D10_COLOR_WRITE_ENABLE_RED | D3D10_COLOR_WRITE_ENABLE_GREEN | D3D10_COLOR_WRITE_ENABLE_BLUE;
+
+// The factors and operation of one blend equation, for colour or for alpha. The defaults copy the
+// source, which is also what GL writes with blending off.
+struct BlendEquation {
+    D3D10_BLEND src = D3D10_BLEND_ONE;
+    D3D10_BLEND dest = D3D10_BLEND_ZERO;
+    D3D10_BLEND_OP op = D3D10_BLEND_OP_ADD;
+    bool operator==(const BlendEquation&) const = default;
+};
 
 GLenum GlBlendFactor(D3D10_BLEND blend) {
     switch (blend) {
@@ -39,7 +52,7 @@
     // gives -0.5, which a UNORM target clamps to 0.
     case D3D10_BLEND_OP_SUBTRACT: return GL_FUNC_SUBTRACT;
     case D3D10_BLEND_OP_REV_SUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
-    // GL ignores the blend factors for minimum and maximum.
+    // GL ignores the blend factors for minimum and maximum; ReduceEquation has reset them by now.
     case D3D10_BLEND_OP_MIN: return GL_MIN;
     case D3D10_BLEND_OP_MAX: return GL_MAX;
     }
@@ -50,30 +63,61 @@
     return blend == D3D10_BLEND_BLEND_FACTOR || blend == D3D10_BLEND_INV_BLEND_FACTOR;
 }
 
+bool ReadsFactor(const BlendEquation& equation) {
+    return ReadsFactor(equation.src) || ReadsFactor(equation.dest);
+}
+
+// Drops what cannot change the result of the equation, whatever the colours are.
+BlendEquation ReduceEquation(D3D10_BLEND src, D3D10_BLEND dest, D3D10_BLEND_OP op) {
+    // Minimum and maximum compare the colours without their factors, so the default factors do.
+    if (op == D3D10_BLEND_OP_MIN || op == D3D10_BLEND_OP_MAX) return {D3D10_BLEND_ONE, D3D10_BLEND_ZERO, op};
+    // Subtracting a term whose factor is zero is the same as adding it. This holds for the
+    // subtracted term only: zero minus the other term is not their sum.
+    const bool subtractsZero = (op == D3D10_BLEND_OP_SUBTRACT && dest == D3D10_BLEND_ZERO) ||
+                               (op == D3D10_BLEND_OP_REV_SUBTRACT && src == D3D10_BLEND_ZERO);
+    return {src, dest, subtractsZero ? D3D10_BLEND_OP_ADD : op};
+}
+
 }  // namespace
 
 GlBlendDesc TranslateBlendDesc(const D3D10_BLEND_DESC& desc) {
     GlBlendDesc out;
     out.alphaToCoverage = desc.AlphaToCoverageEnable != FALSE;
+    BlendEquation rgb = ReduceEquation(desc.SrcBlend, desc.DestBlend, desc.BlendOp);
+    BlendEquation alpha = ReduceEquation(desc.SrcBlendAlpha, desc.DestBlendAlpha, desc.BlendOpAlpha);
+    const bool rgbIsCopy = rgb == BlendEquation();
+    const bool alphaIsCopy = alpha == BlendEquation();
+    bool rgbNeeded = false;
+    bool alphaNeeded = false;
     for (int i = 0; i < GlStateCache::kTargets; ++i) {
-        out.enable[i] = desc.BlendEnable[i] != FALSE;
         // D3D's write bits are red 1, green 2, blue 4 and alpha 8, the order SetColorMask reads.
         // Higher bits are cut, so 0x1F becomes 0x0F and equal masks compare equal in the cache.
         out.writeMask[i] = desc.RenderTargetWriteMask[i] & D3D10_COLOR_WRITE_ENABLE_ALL;
+        // Blending has an effect only on channels that the target writes and whose equation does
+        // more than copy the source. A target without such channels counts as not blending.
+        const bool asked = desc.BlendEnable[i] != FALSE;
+        const bool blendsRgb = asked && !rgbIsCopy && (out.writeMask[i] & kRgbWriteBits) != 0;
+        const bool blendsAlpha = asked && !alphaIsCopy && (out.writeMask[i] & D3D10_COLOR_WRITE_ENABLE_ALPHA) != 0;
+        out.enable[i] = blendsRgb || blendsAlpha;
         out.anyEnabled = out.anyEnabled || out.enable[i];
+        rgbNeeded = rgbNeeded || blendsRgb;
+        alphaNeeded = alphaNeeded || blendsAlpha;
     }
+    // An equation that no target needs goes back to the defaults, so that it cannot make two
+    // records differ.
+    if (!rgbNeeded) rgb = BlendEquation();
+    if (!alphaNeeded) alpha = BlendEquation();
     // One set of factors and operations serves all targets; only the enable flag and write mask
     // differ between them.
-    out.funcs.srcRgb = GlBlendFactor(desc.SrcBlend);
-    out.funcs.dstRgb = GlBlendFactor(desc.DestBlend);
-    out.funcs.srcAlpha = GlBlendFactor(desc.SrcBlendAlpha);
-    out.funcs.dstAlpha = GlBlendFactor(desc.DestBlendAlpha);
-    out.funcs.opRgb = GlBlendOp(desc.BlendOp);
-    out.funcs.opAlpha = GlBlendOp(desc.BlendOpAlpha);
-    // The constant matters only if some target blends and a factor names it. With blending off
-    // everywhere this is false, whatever the factors say.
-    out.usesFactor = out.anyEnabled && (ReadsFactor(desc.SrcBlend) || ReadsFactor(desc.DestBlend) ||
-                                        ReadsFactor(desc.SrcBlendAlpha) || ReadsFactor(desc.DestBlendAlpha));
+    out.funcs.srcRgb = GlBlendFactor(rgb.src);
+    out.funcs.dstRgb = GlBlendFactor(rgb.dest);
+    out.funcs.srcAlpha = GlBlendFactor(alpha.src);
+    out.funcs.dstAlpha = GlBlendFactor(alpha.dest);
+    out.funcs.opRgb = GlBlendOp(rgb.op);
+    out.funcs.opAlpha = GlBlendOp(alpha.op);
+    // The constant matters only if an equation in use names it. With blending off everywhere both
+    // equations are the defaults by now, so this is false, whatever the description's factors say.
+    out.usesFactor = ReadsFactor(rgb) || ReadsFactor(alpha);
     return out;
 }
 
